The DecompressTest cases claim more than they check. The test for a successful unpack says no part file stays beside the output, yet a leftover such as ".m.dll.part" passes it. Damaged gzip data and content that is not gzip are not tried, nor is an older plain file that must survive a failed unpack or be fully replaced by a good one. One test name also says the input is kept while its checks expect it gone. Please make these tests catch such faults, because a half-written or stale module must not pass as installed.

The successful unpack test ends with a loop over the folder that is meant to prove that no part file is left. Its condition accepts a name when it equals "m.dll" or when `name.rfind("m.dll", 0) != 0`, which means the name does not start with "m.dll". So the loop objects to just one family of leftovers, the names that begin with the output name and continue after it.

Two example names show the effect. For "m.dll.part", `rfind("m.dll", 0)` gives 0, both halves of the condition are false, and the test fails as it should. For ".m.dll.part", `rfind` gives `npos`, the second half is true, and the leftover is accepted. A leading dot is a common way to name a temporary file, so the check is blind to a likely case. The comment above it still says that the final file alone is left.

The loop also sits after both rounds of the test. A leftover from the first round would be reported without saying which given name produced it, and a second round that happened to reuse the same part name would hide it. The check belongs inside the round, next to the other expectations about the outcome.

The smallest repair is to search for "m.dll" anywhere in the name, but that still depends on a guess about how the part file is called. A name made of random characters would slip through again. I prefer to compare the folder's whole set of names. After clearing the old output, the test takes the names, swaps "m.dll.gz" for "m.dll" and expects exactly that set after the call. With ".m.dll.part" present the set has one entry too many and the comparison fails, and the same holds for a leftover with any other name.

A `std::set<std::string>` fits this well. The order in which a directory is listed is unspecified, and a set removes that question, while gtest prints the two sets when they differ. The machine root brings its own windows folder, and since the expected set starts from the real contents, that folder needs no special treatment. The old loop becomes redundant, because any name it rejects is also an unexpected entry in the comparison.

The missing-input test can use the same idea. Its comment says that no output is created, but it looks for "absent.dll" alone. The open of the packed file is the step that fails, so the folder should hold the same names before and after. I also repeat the call with a plain "absent.dll" already in place that holds "older bytes". The contract of `UncompressFile` is that an existing file is replaced only by a complete one, so those bytes must still be there afterwards.

That contract also says that content other than gzip fails as a failed read, and that the packed file is deleted once unpacking has started, whatever the outcome. Neither the missing-input test nor the one with a folder in the way exercises a bad read. `CorruptGzip` already exists in the test support for streams damaged past their header, and a plain text stored under the packed name covers the other kind. I run both inputs with and without an older output, which gives four combinations.

For those four I expect a false answer, one box, no packed file, and either no "m.dll" or the untouched "older bytes". If the unpacker wrote straight into the final name, the run with the older file would find something other than "older bytes", and the run without it would find a file that should not exist. I match only the start of the box, "UNCOMPRESS FAILED.", because the bracketed part that names the failing read step is a wording I would otherwise have to guess. The recorded boxes are forgotten before each combination, so the count of one refers to that call.

I deliberately do not compare the whole folder after these failed reads. The contract speaks of the plain file and the packed file in that case, and although the unpacker probably removes its part file there too, a test should rest on what is promised. After a success the part file has been renamed into place, and after a failed open nothing has been written, so the full comparison is sound in those two situations.

The opposite direction needs a case as well: a good packed file must fully replace an older output. The present content, "plain bytes", is 11 bytes long, so an error that shows up after the first buffer or at a NUL would go unnoticed. The new case unpacks 100000 bytes from `BinaryBytes`, which holds every byte value including NUL, over an older file of 150000 bytes. Overwriting in place without truncation would leave a file of 150000 bytes and fail the comparison. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print both files.

The test with a folder at the output name is called `OutputThatCannotBeMadeKeepsTheInput`, yet its last line expects "m.dll.gz" to be gone, and the comment there explains that unpacking had started. The expectation agrees with the contract, so the name is what is wrong. I rename it to say that the input is used up and leave its checks as they are. Someone who filters tests by the old name has to use the new one, which still has to be checked against any scripts that list test names.

The remaining needs are small. The listing helper goes into the fixture, since two tests share it and it reads the fixture's `dir`. The code now uses `std::set` directly, so I include its header, and I name `<string>` and `<utility>` as well instead of relying on other headers to bring them in. No product code is involved. What needs to be pinned down is the set of names after a success or a failed open, and the content of the plain file after a failed read or a full replacement.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "NetTestSupport.h"
 #include "TestServer.h"
@@ -192,6 +195,16 @@
     BoxRecorder boxes;
     // Declared after root, so it is initialized from the root's path.
     std::string dir = root.path();
+
+    // Every name in dir. Comparing the whole set before and after a call finds a leftover file
+    // whatever it is called.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(DecompressTest, EitherNameMayBeGiven)
@@ -199,30 +212,37 @@
     for (const std::string given : {"/m.dll.gz", "/m.dll"}) {
         WriteAll(dir + "/m.dll.gz", zantest::Gzip("plain bytes"));
         std::filesystem::remove(dir + "/m.dll");
+        std::set<std::string> expected = Names();
+        expected.erase("m.dll.gz");
+        expected.insert("m.dll");
         // Given either m.dll.gz or m.dll, the input read is m.dll.gz and the output is m.dll; the
         // packed file is removed once unpacked.
         EXPECT_TRUE(zan::net::UncompressFile((dir + given).c_str())) << given;
         EXPECT_EQ(ReadAll(dir + "/m.dll"), "plain bytes");
         EXPECT_FALSE(Exists(dir + "/m.dll.gz"));
+        // Only the final file is left: no part file beside it, under any name.
+        EXPECT_EQ(Names(), expected) << given;
     }
     EXPECT_TRUE(boxes.boxes().empty());
-    // Only the final file is left: no part file beside it.
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name == "m.dll" || name.rfind("m.dll", 0) != 0) << name;
-    }
 }
 
 TEST_F(DecompressTest, MissingInputFailsAtTheOpen)
 {
+    const std::set<std::string> before = Names();
     // A missing input fails when the packed file is opened, reports one box and creates no output.
     EXPECT_FALSE(zan::net::UncompressFile((dir + "/absent.dll").c_str()));
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "UNCOMPRESS FAILED.\n[_gzopen_ in file_uncompress function]");
     EXPECT_FALSE(Exists(dir + "/absent.dll"));
-}
-
-TEST_F(DecompressTest, OutputThatCannotBeMadeKeepsTheInput)
+    EXPECT_EQ(Names(), before);
+
+    // A plain file that is already there stays as it is.
+    WriteAll(dir + "/absent.dll", "older bytes");
+    EXPECT_FALSE(zan::net::UncompressFile((dir + "/absent.dll").c_str()));
+    EXPECT_EQ(ReadAll(dir + "/absent.dll"), "older bytes");
+}
+
+TEST_F(DecompressTest, OutputThatCannotBeMadeUsesUpTheInput)
 {
     WriteAll(dir + "/m.dll.gz", zantest::Gzip("plain bytes"));
     // A folder holding the output name makes the unpack fail at closing; the folder stays and the
@@ -233,6 +253,46 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "UNCOMPRESS FAILED.\n[_fclose_ in gz_uncomress function]");
     EXPECT_FALSE(Exists(dir + "/m.dll.gz"));  // unpacking had started
+}
+
+TEST_F(DecompressTest, UnreadableInputLeavesNoNewOutput)
+{
+    const std::pair<const char*, std::string> inputs[] = {
+        {"damaged gzip", zantest::CorruptGzip(zantest::BinaryBytes(100000))},
+        {"not gzip", "plain bytes"},
+    };
+    for (const auto& [what, packed] : inputs) {
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (older ? ", over an older file" : ", no older file"));
+            boxes.forgetBoxes();
+            if (older)
+                WriteAll(dir + "/m.dll", "older bytes");
+            else
+                std::filesystem::remove(dir + "/m.dll");
+            WriteAll(dir + "/m.dll.gz", packed);
+            // The read fails after unpacking started: one box, and the packed file is gone.
+            EXPECT_FALSE(zan::net::UncompressFile((dir + "/m.dll.gz").c_str()));
+            ASSERT_EQ(boxes.boxes().size(), 1u);
+            EXPECT_EQ(boxes.boxes()[0].text.rfind("UNCOMPRESS FAILED.", 0), 0u) << boxes.boxes()[0].text;
+            EXPECT_FALSE(Exists(dir + "/m.dll.gz"));
+            // Nothing half-written takes the output name, and an older file there is kept.
+            if (older)
+                EXPECT_EQ(ReadAll(dir + "/m.dll"), "older bytes");
+            else
+                EXPECT_FALSE(Exists(dir + "/m.dll"));
+        }
+    }
+}
+
+TEST_F(DecompressTest, CompleteOutputReplacesAnOlderOne)
+{
+    // Every byte value, NUL included; the older file is longer, so a tail of it would show.
+    const std::string bytes = zantest::BinaryBytes(100000);
+    WriteAll(dir + "/m.dll", std::string(150000, 'o'));
+    WriteAll(dir + "/m.dll.gz", zantest::Gzip(bytes));
+    EXPECT_TRUE(zan::net::UncompressFile((dir + "/m.dll.gz").c_str()));
+    EXPECT_TRUE(ReadAll(dir + "/m.dll") == bytes);  // not EXPECT_EQ, which would print both files
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST(VersionTable, SectionsAreWrittenAndReadBack)
